The memory count in this test misses some allocations. Only the operators new and delete without an alignment are replaced, so a block for an over-aligned type never shows in the held bytes or in their peak. A writer could keep any amount in such blocks and still look bounded. A request for zero bytes also depends on malloc returning a block, which the C standard does not promise. Over-aligned blocks should count like others, and zero-byte requests should always succeed and count. The counting itself should be tested, including deletes of null pointers.

The test measures memory through replaced global operators: `operator new(std::size_t)` calls `counted`, and both present forms of `operator delete` call `uncounted`. The variable `held` follows what is allocated now, and `most_held` follows its peak. The limit in `most_bytes`, 64 << 20 or 67,108,864 bytes, means something only if the peak includes what the writers really allocate.

C++17 has a second family of operators. When a type's alignment exceeds the default for new, the compiler calls `operator new(std::size_t, std::align_val_t)` and the matching deletes. The default versions of these do not go through the plain `operator new`; they take aligned memory from the C library directly. The present lines replace none of them, so such a block changes neither `held` nor `most_held`. The freeing side is equally silent, so the count stays balanced and nothing hints at the omission.

An example shows the effect. A request for 1000 bytes at an alignment of 256 leaves `held` exactly where it was, and the difference from the earlier value is 0. A buffer of 80,000,000 bytes at that alignment gives the same 0, although it is well above `most_bytes`. With the aligned forms replaced, the first request raises `held` by at least 1000, and the second raises the peak by more than the limit, so a check against `most_bytes` can notice it. I do not know of a writer that allocates this way today; the point is that the test should not depend on that.

The other edge is a request for zero bytes. `operator new` must return a non-null pointer for it, but the C standard lets `malloc(0)` return null, and the present `counted` turns any null into `std::bad_alloc`. The usual Linux C libraries do return a block, so this probably never fails in practice. Even then, the usable size of an empty block is up to the library and may be 0, which would leave a live block out of the count. Asking for at least one byte settles both questions.

For the aligned allocation I use `memalign`, because `<malloc.h>` is already included for `malloc_usable_size` and the two come from the same library. `std::aligned_alloc` is the standard alternative, but C11 originally wanted a size that is a multiple of the alignment, and rounding up introduces an overflow to think about. `posix_memalign` refuses alignments smaller than a pointer, which a direct call to the operator may pass. A block from `memalign` can be given to `std::free`, so `uncounted` serves the aligned deletes without any change.

The null check and the bookkeeping must be the same for both kinds of request, so I put them in one function, `count_in`, and let two overloads of `counted` differ only in where the block comes from. A copy of the arithmetic in a second function would work as well, but then one copy could drift, and a test about memory would be wrong in a way that is hard to see. The rule that a null block throws `std::bad_alloc` stays as it is, and it now covers the aligned request too.

I do not replace the array and nothrow forms. The standard library's defaults for them call the single-object form with or without an alignment, so they reach the count through the operators defined here. The two aligned deletes, with and without a size, are both needed, because the compiler may choose either for a delete expression. If only one side of the family were replaced, a block could be added and never subtracted, which is worse than today's balanced omission.

The comment above the operators speaks of every single-object allocation, which is not true today for aligned ones. I extend it to say why the remaining forms need no replacement, and I put its remark about the sized delete in the plural. The remark at the top of the file gets a mention of the alignment and of the tests for the count.

The counting needs tests of its own, since otherwise a gap like this one looks the same as a frugal writer. Each of these tests allocates a block, reads `held`, frees the block and reads `held` and `most_held` again. The held bytes must grow by at least the requested size and by more than zero, return to the earlier value, and leave the peak at the value they had with the block. For a request of 0 bytes, it is the condition of growth above zero that matters.

The tests call the operators directly and do not write new expressions. A compiler may remove a pair of new and delete expressions, or assume that they leave other variables alone, and then the test would measure the optimiser. For the same reason I copy the counters into local variables before the expectations about them, so that nothing that those expectations allocate can come between two readings.

For the aligned case I choose 1000 bytes at an alignment of 256. The size is not a multiple of the alignment, which covers the case that `aligned_alloc` leaves in doubt, and ordinary blocks are not reliably aligned that far, so checking the address means something. Both aligned deletes are used, one for each of two blocks. A further test passes null to the four deletes and expects `held` not to move, because a null pointer must be ignored in every form.

Starting a measurement means setting `most_held` to `held` and remembering that value. `expect_bounded` does this in two statements, and the new tests need exactly the same, so it becomes a small function, `reset_peak`, that returns the starting value. The measurement in `expect_bounded` begins at the same point as before. If a writer does hold over-aligned blocks, its measured peak grows accordingly; probably none does, and if one did, that growth is what the test is there to show.

@@ -1,7 +1,8 @@
 // What the formats hold of the worst paragraphs, as their allocations show: never 64 MB. The
 // largest ones that are held are those just below the limits; beyond them the error says where.
 //
-// The program's own operators new and delete count what is allocated at a time.
+// The program's own operators new and delete count what is allocated at a time, whatever its
+// alignment. The CountedOperators tests check the count itself.
 #include "pfsdoc/document.h"
 #include "pfsdoc/formats.h"
 #include "pfsdoc/writer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -31,9 +33,8 @@
 
 // The usable size can exceed the requested size, so the count reflects what malloc really set
 // aside. A null block throws bad_alloc, as operator new must.
-void *counted(std::size_t size)
-{
-    void *const block = std::malloc(size);
+void *count_in(void *block)
+{
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -42,6 +43,26 @@
     return block;
 }
 
+// At least one byte is requested: malloc may return null for none, but operator new must not.
+void *counted(std::size_t size)
+{
+    return count_in(std::malloc(std::max(size, std::size_t{1})));
+}
+
+// memalign, unlike aligned_alloc, takes sizes that are no multiple of the alignment.
+void *counted(std::size_t size, std::align_val_t alignment)
+{
+    return count_in(
+        ::memalign(static_cast<std::size_t>(alignment), std::max(size, std::size_t{1})));
+}
+
+// Begins a measurement: the peak is what is held now, which is returned.
+std::size_t reset_peak()
+{
+    most_held = held;
+    return held;
+}
+
 // A null block is ignored, as delete of a null pointer must be.
 void uncounted(void *block)
 {
@@ -53,8 +74,9 @@
 
 } // namespace
 
-// Every single-object allocation in the program goes through the count. The sized delete ignores
-// its size because the usable size is read from the block itself.
+// Every allocation by new in the program goes through the count: the array and nothrow forms,
+// which are not replaced, call these. The sized deletes ignore their size because the usable size
+// is read from the block itself.
 void *operator new(std::size_t size)
 {
     return counted(size);
@@ -64,6 +86,19 @@
     uncounted(block);
 }
 void operator delete(void *block, std::size_t) noexcept
+{
+    uncounted(block);
+}
+// The same for types whose alignment is greater than malloc's.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, alignment);
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
 {
     uncounted(block);
 }
@@ -74,6 +109,56 @@
 
 // 64 << 20 = 67,108,864 bytes, the most a writer may add to what was held before its read.
 constexpr std::size_t most_bytes = std::size_t{64} << 20;
+
+// Allocates a block and frees it. The operators are called directly, since a compiler may remove
+// new expressions; the counters are read before any expectation can allocate.
+template <typename Allocate, typename Free>
+void expect_counted(std::size_t size, Allocate allocate, Free free_block)
+{
+    const std::size_t held_before = reset_peak();
+    void *const block = allocate();
+    const std::size_t held_with_block = held;
+    free_block(block);
+    const std::size_t held_after = held;
+    const std::size_t peak = most_held;
+    EXPECT_GE(held_with_block, held_before + size);
+    EXPECT_GT(held_with_block, held_before); // even if the size is 0
+    EXPECT_EQ(held_after, held_before);
+    EXPECT_EQ(peak, held_with_block);
+}
+
+TEST(CountedOperators, CountPlainAndEmptyBlocks)
+{
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{0}}) {
+        expect_counted(
+            size, [size] { return ::operator new(size); },
+            [](void *block) { ::operator delete(block); });
+    }
+}
+
+TEST(CountedOperators, CountOverAlignedBlocks)
+{
+    constexpr std::align_val_t alignment{256};
+    const auto allocate = [] { return ::operator new(1000, alignment); };
+    expect_counted(1000, allocate, [](void *block) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0U);
+        ::operator delete(block, alignment);
+    });
+    expect_counted(1000, allocate,
+                   [](void *block) { ::operator delete(block, std::size_t{1000}, alignment); });
+}
+
+TEST(CountedOperators, IgnoreNull)
+{
+    void *const none = nullptr;
+    const std::size_t held_before = held;
+    ::operator delete(none);
+    ::operator delete(none, std::size_t{1000});
+    ::operator delete(none, std::align_val_t{256});
+    ::operator delete(none, std::size_t{1000}, std::align_val_t{256});
+    const std::size_t held_after = held;
+    EXPECT_EQ(held_after, held_before);
+}
 
 // Not held by the test: a document's header, then a pattern over and over, without an end.
 class Repeated final : public ByteSource {
@@ -168,8 +253,7 @@
         std::make_unique<Repeated>(body.head, body.pattern, body.size), open_options);
     ASSERT_TRUE(document.ok());
     Nothing output;
-    const std::size_t held_before = held;
-    most_held = held;
+    const std::size_t held_before = reset_peak();
     Status ended;
     if (format.make_writer != nullptr) {
         const auto writer = format.make_writer(output, {}, options);
